The mode-one title banner, the achievement toast and the "Time's up!" message have fixed widths of 1080, 940 and 1000 canvas units. The canvas is only 1080 units wide at the design's own proportions, and on a taller phone it is narrower. There the banner and the message's box reach past both sides of the screen, and on very tall screens the toast does too. These three, and the text inside the banner and the toast, should follow the canvas width, keeping their present side margins. At the design proportions nothing should look different; in a wide window they may grow wider.

The three elements are authored with point anchors: `kTopCentre` for the title, `kBottomCentre` for the toast and `kCentre` for the floating text. `RectTransform::Anchor` sets `anchorMin`, `anchorMax` and `pivot` to the same point, so `sizeDelta` is the whole size and the parent's width plays no part. 1080, 940 and 1000 units are therefore used whatever the canvas measures.

The canvas does not always measure 1080 units. It is scaled from a 1080 x 1920 reference with `matchWidthOrHeight` at 0.5, so its scale lies between the width ratio and the height ratio of the screen. On a screen taller than 9:16 the height ratio is the larger one, the scale exceeds the width ratio, and the canvas ends up narrower than 1080 units. The fixed widths silently assume the one shape where both ratios agree.

Take a 1080 x 2400 screen. The ratios are 1 and 1.25; if the blend is a plain average, the scale is 1.125 and the canvas is 960 units wide (a geometric blend gives about 966). The title then overhangs by 60 units on each side and the message's box by 20, while the toast still fits with 10 to spare. On 1080 x 2640 the same average gives 1.1875 and about 909 units, and now the toast also loses about 15 units on each side. For the message it is the text box that overhangs, so the letters themselves are probably cut only when a translation is long.

The remedy is to anchor these elements to both sides of their parent and let `sizeDelta.x` hold the difference from the parent's width, which is how `Stretch` already treats `sizeDelta`. I want one small helper, `FollowWidth`, which takes an element already placed at its design size and the width its parent has in the design. It moves the x anchors to 0 and 1 and subtracts the parent's width from `sizeDelta.x`. The authored sizes stay readable in the code, and the margins follow from them instead of being written a second time. Only x fields are written, so the heights and vertical offsets, such as the toast's 135, stay as they are. All three are centred with an x offset of 0 and keep a pivot of 0.5 in x, so they remain centred.

With this, the toast's `sizeDelta.x` becomes 940 - 1080 = -140. On a 1080 unit canvas it is still 940 wide; on 960 it is 820 and on 909 it is 769, always 70 clear of either side. The message gets -80, so it is 1000 wide at the design shape and 880 on a 960 canvas. The title gets 0 and runs from edge to edge. The menu hides that banner as it first shows itself, so the gain there is small, but it rests on the same assumption.

The labels inside have to follow as well, or a 900 unit text box would stick out of an 820 unit toast. Their parent is the card, not the canvas, so the toast's text is measured against 940 and gets -40, and the title's text is measured against 1080 and gets -80.

Simply choosing smaller fixed widths would be shorter, but it would change the look at the design shape and only move the limit to a slightly taller screen. The cost of following the width is that the elements also grow in a wide window: on a 1600 unit canvas the toast is 1460 wide. I accept that for centred, single-message bars. The opposite cost is less room for text on a narrow canvas, so the longest translated toast still has to be checked at 780 units. The hint bubble is probably positioned by its own component and has to be checked separately.

A test should lay the UI out at 1080 x 1920 and pin the toast at 940 units wide, then at 1080 x 2640 and assert that the toast lies within the screen and its text within the toast. The title and a clone of the floating text deserve the same screen check at 1080 x 2400.

@@ -31,6 +31,18 @@
 
 using namespace ui;
 
+// Ties the width of an element, placed at its design size, to its parent's width: the
+// margins it has in a parent `designParentWidth` wide are kept in one of any width. The
+// canvas is as wide as the design only at the design's own shape: it is narrower on a
+// taller phone and wider in a wide window. For elements centred across their parent; the
+// height and the vertical place stay as they were.
+void FollowWidth(SceneObject& obj, float designParentWidth) {
+  RectTransform& rect = *obj.GetComponent<RectTransform>();
+  rect.anchorMin.x = 0;
+  rect.anchorMax.x = 1;
+  rect.sizeDelta.x -= designParentWidth;
+}
+
 // The knock of a tap on a locked level, beside the canvas's click.
 AudioSource& LockedKnock(Engine& engine, SceneObject& canvas) {
   SceneObject& knockObj = engine.CreateObject("LockedSound");
@@ -41,12 +53,16 @@
   return knock;
 }
 
-// Mode one's banner. The menu hides it as it first shows itself.
+// Mode one's banner, from edge to edge of the screen. The menu hides it as it first shows
+// itself.
 ObjectHandle BuildTitle(Engine& engine, SceneObject& canvas) {
-  SceneObject& title = Element(engine, canvas, "MainTitle", kTopCentre, {0, 0}, {1080, 260});
+  constexpr float kWidth = kReference.x;
+  SceneObject& title = Element(engine, canvas, "MainTitle", kTopCentre, {0, 0}, {kWidth, 260});
+  FollowWidth(title, kReference.x);
   Paint(title, kCard);
-  Label(engine, title, "Text", Tr("Tiltwick {1}", Tr("Classic")), kHeadingSize, kInk, kCentre,
-        {0, 0}, {1000, 140}, true);
+  Text& text = Label(engine, title, "Text", Tr("Tiltwick {1}", Tr("Classic")), kHeadingSize, kInk,
+                     kCentre, {0, 0}, {1000, 140}, true);
+  FollowWidth(text.gameObject(), kWidth);
   return title;
 }
 
@@ -64,20 +80,26 @@
 // The toast of a newly unlocked achievement, over the panels: over the grid's legend, which
 // it may hide for a moment, and clear of the page bar above it, which stays in reach.
 AchievementToast& BuildAchievementToast(MenuBuilder& b) {
+  constexpr float kWidth = 940;  // on the design's screen
   SceneObject& toast =
-      Element(b.engine, b.canvas, "AchievementToast", kBottomCentre, {0, 135}, {940, 120});
+      Element(b.engine, b.canvas, "AchievementToast", kBottomCentre, {0, 135}, {kWidth, 120});
+  FollowWidth(toast, kReference.x);
   Paint(toast, kAccent, 36).blocksPointer = false;
-  Label(b.engine, toast, "Text", "", kBodySize, kInkDark, kCentre, {0, 0}, {900, 100}, true);
+  Text& text = Label(b.engine, toast, "Text", "", kBodySize, kInkDark, kCentre, {0, 0},
+                     {900, 100}, true);
+  FollowWidth(text.gameObject(), kWidth);
   toast.SetActive(false);
   auto& toaster = b.canvas.AddComponent<AchievementToast>();
   toaster.toast = toast;
   return toaster;
 }
 
-// Mode one marks the moment the time runs out with a rising, fading message.
+// Mode one marks the moment the time runs out with a rising, fading message. Its clones hang
+// on the canvas, so that is the width the template follows.
 ObjectHandle BuildTimeUpText(Engine& engine) {
   SceneObject& tpl = engine.CreateTemplate("TimeUpText");
   tpl.AddComponent<RectTransform>().Anchor(kCentre, {0, 160}, {1000, 150});
+  FollowWidth(tpl, kReference.x);
   Text& text = tpl.AddComponent<Text>();
   text.text = Tr("Time's up!");
   text.fontSize = 120;
